The tests for the dependents in the life-intake start value read every family in the table as of 2026. If the calculation ignored the year it is given and assumed 2026, those rows would still pass, and children of saved plans would never grow up. Cover the same kinds of family in other years: the last year a child counts as a minor, the first year they count as an adult, and one unchanged household read over a run of years. Check `lifeDependentsOf` directly too, since it is a public function answering the same question. The existing 2026 expectations must stay.

The table loop builds a plan for each row and calls `lifeIntakeStart` with the literal 2026. The comment above the rows says the same: ages are counted against 2026. The second argument is the only thing that tells the function which year it is, and no row varies it. An implementation that dropped the parameter and compared birth years with a fixed 2026 would satisfy every row, and so would one that read the clock while the clock said 2026.

That matters because the year is part of the contract. The header declares the parameter as `currentYear` and says a child under 18 in that year is a minor. A plan is saved once and opened over many years, so the same birth dates have to give a different answer as time passes. The intake would otherwise suggest minor children for a household whose children have all grown up.

The smallest way to express this is to let a row carry its own year. I give `Case` a last member, `year`, with a default of 2026, so the existing rows keep their text and their meaning. A required member would mean touching every row to repeat the same number. A separate table for other years would need its own copy of the plan building and of the checks on the client's name and birth date. With the default, the new rows go through the same loop and get those checks as well.

I pick the new rows around the boundary. A couple's child born on 2008-12-31 is 17 in 2025, so the expected value is `minor_children`. That date also shows that the count is by calendar year, not by birthday. For one person, a child born in 2016 is 17 in 2033 and 18 in 2034, so the answer goes from `minor_children` to `none`. For the couple with children born in 1995 and 2012, 2029 still gives `minor_children` and 2030 gives `spouse_plus_adult_children`. The child born in 2024 reaches 18 in 2042.

The 2016 child shows the difference in the loop. Under the present call the year is always 2026, the child is ten and the result is `minor_children`, whatever the function does with its argument. With `c.year` set to 2034 the subtraction gives 18 and the expected value is `none`. A function stuck on 2026 would still return `minor_children` there, and the row would fail.

I also want `lifeDependentsOf` checked in its own right. It is declared publicly and takes the same plan and year, and `lifeIntakeStart` probably gets its dependents from it, though I only rely on the header's description of the rule. Holding both to the row's expected value means neither can drift from the table. Comparing them only with each other would be weaker, since both could be wrong together. For this I keep the parsed plan in a local, `record`, so both functions read the same object.

The rows each build a fresh plan, so I add one more check after the loop: a single couple, with children born in 2008 and 2012, read for each year from 2024 to 2031. The answer should be `minor_children` through 2029 and `spouse_plus_adult_children` from 2030. The older child turns 18 in 2026, and that must not change the result while the younger one is still a minor. Because the plan object is the same throughout, only the year can move the answer. The failure message prints the year, which shows where the switch went wrong.

The comment about 2026 has to change, because ages are now counted against the row's year, and "the last couple" no longer describes the final row. I reword it to name the default and to say what the rows with their own year are for. The note above the test gains a sentence on the year as well. I add no row for a child born after the year being read, because neither the header comment nor the present rows settle what that should give.

@@ -261,7 +261,8 @@
 
 // A minor child decides the answer first, whoever else is in the household. Without one, a couple
 // gives spouse, or spouse plus adult children when there are grown children, and a single person
-// gives none even with a grown child.
+// gives none even with a grown child. Who is a minor depends on the year the plan is read in, so
+// the same family gives another answer once its youngest child has grown up.
 TEST(LifeIntake, StartValueDecidesDependentsByTheChildrensAges) {
   const Json pat = {{"id", "primary"}, {"name", "Pat"}, {"dateOfBirth", "1968-04-02"}};
   const Json sam = {{"id", "spouse"}, {"name", "Sam"}, {"dateOfBirth", "1969-08-30"}};
@@ -273,9 +274,12 @@
     Json people;
     Json children;
     LifeDependents dependents;
-  };
-  // Ages are counted against 2026, the year passed to lifeIntakeStart. A child born in 2012 is 14
-  // and outweighs a grown sibling of 31, so the last couple still reads as having minor children.
+    int64_t year = 2026;  // the year the plan is read in
+  };
+  // Ages are counted against the row's year, 2026 unless the row names another. In 2026 a child
+  // born in 2012 is 14 and outweighs a grown sibling of 31, so that couple still reads as having
+  // minor children. The rows with a year of their own read a family from above in a child's last
+  // year as a minor or first year as an adult.
   const Case cases[] = {
       {"one person, no children", Json::array({pat}), Json::array(), LifeDependents::none},
       {"one person, a child of ten", Json::array({pat}), Json::array({child("2016-05-01")}),
@@ -291,13 +295,28 @@
        LifeDependents::minor_children},
       {"a couple, one grown and one minor", Json::array({pat, sam}),
        Json::array({child("1995-05-01"), child("2012-07-07")}), LifeDependents::minor_children},
+      {"a couple, the year before the child turns 18", Json::array({pat, sam}), Json::array({child("2008-12-31")}),
+       LifeDependents::minor_children, 2025},
+      {"one person, the child of ten now 17", Json::array({pat}), Json::array({child("2016-05-01")}),
+       LifeDependents::minor_children, 2033},
+      {"one person, the child of ten now 18", Json::array({pat}), Json::array({child("2016-05-01")}),
+       LifeDependents::none, 2034},
+      {"a couple, one grown and one now 17", Json::array({pat, sam}),
+       Json::array({child("1995-05-01"), child("2012-07-07")}), LifeDependents::minor_children, 2029},
+      {"a couple, one grown and one now 18", Json::array({pat, sam}),
+       Json::array({child("1995-05-01"), child("2012-07-07")}), LifeDependents::spouse_plus_adult_children, 2030},
+      {"a couple, the toddler now 18", Json::array({pat, sam}), Json::array({child("2024-02-01")}),
+       LifeDependents::spouse_plus_adult_children, 2042},
   };
   for (const Case& c : cases) {
     Json part = {{"individuals", c.people}, {"children", c.children}};
     // A couple is recorded as filing jointly. Single people get no taxes part here, which leaves
     // their state at the one the plan record helper provides.
     if (c.people.size() == 2) part["taxes"] = {{"filingStatus", "MarriedFilingJointly"}, {"state", "OH"}};
-    const LifeIntakeStart s = lifeIntakeStart(support::planRecord(part), 2026);
+    const plan::Plan record = support::planRecord(part);
+    const LifeIntakeStart s = lifeIntakeStart(record, c.year);
+    // The dependents can also be asked for on their own, and the answer has to be the same.
+    EXPECT_EQ(lifeDependentsOf(record, c.year), std::optional(c.dependents)) << c.name;
     // The expected value is wrapped because "none" is a real answer. An empty optional, meaning
     // nothing was decided, must not pass for it.
     EXPECT_EQ(s.dependents, std::optional(c.dependents)) << c.name;
@@ -305,6 +324,17 @@
     // first person, also for couples.
     EXPECT_EQ(s.client, "Pat") << c.name;
     EXPECT_EQ(s.dateOfBirth, "1968-04-02") << c.name;
+  }
+  // One plan read year after year: only the year can move the answer. The older child turns 18 in
+  // 2026, which changes nothing while the younger one is a minor, until 2030.
+  const plan::Plan family =
+      support::planRecord({{"individuals", Json::array({pat, sam})},
+                           {"children", Json::array({child("2008-12-31"), child("2012-07-07")})},
+                           {"taxes", {{"filingStatus", "MarriedFilingJointly"}, {"state", "OH"}}}});
+  for (int64_t year = 2024; year <= 2031; ++year) {
+    const LifeDependents expected =
+        year < 2030 ? LifeDependents::minor_children : LifeDependents::spouse_plus_adult_children;
+    EXPECT_EQ(lifeDependentsOf(family, year), std::optional(expected)) << year;
   }
   // The bands come from the plan when it gives one; a small plan fills neither.
   const LifeIntakeStart bare = lifeIntakeStart(support::planRecord({{"individuals", Json::array({pat})}}), 2026);
